Setting an image view's indicator can leave the indicator's view in the wrong state. If the same custom indicator is set again while the view's current request is still counted on it, its view is hidden in the middle of the load. If one custom indicator is given to two image views in turn, replacing or clearing it on the first takes its view off the second.

Setting the same indicator again during such a load should leave its view's visibility as the indicator has it. Replacing or clearing an indicator should remove its view only from the image view being changed.

setIndicator does three jobs in one body. It takes off the view it put on for the previous indicator, it puts on, centres and sizes the view of the new one, and it stores the pair as a KeptIndicator. Two of these steps assume something about the indicator that the application does not have to respect, and both assumptions matter only for indicators the application supplies and reuses.

The first assumption is that a newly set indicator has no load running. The body ends its placement with shown->setHidden(true), whatever the indicator is doing. That is right for an indicator that has never been started here. It is wrong when the caller sets the indicator the view already has while a request is still counted on it, for example to make the view read a changed centerOffset or sizeStrategy again.

The consequence lasts longer than one frame. The Indicator interface shows its view in startAnimatingView, and nothing in setIndicator calls that again. An indicator that counts loads with IndicatorLoadCount shows itself only for the start that finds a count of zero. With one load already counted, a further start takes the count from 1 to 2 and start() returns false, so such an indicator would not show itself for an overlapping request either. It stays hidden until every load has stopped and a new one starts.

The second assumption is that the view put on is still where it was put. The present code runs kept->shown->removeFromSuperview() whenever shown is set. But addSubview moves a view out of its old superview, so an indicator that is set on a second image view takes its view there. The first image view still holds the same pointer in its KeptIndicator, and its next setIndicator call removes the view from the second one.

Here is the first problem with values. An image view has a custom indicator whose one running load has made its view visible, so isHidden() is false. Calling setIndicator with that same indicator currently removes the view, adds it back, activates the constraints and ends with isHidden() true, while the request goes on. With the new rule the same call does the same placement but leaves isHidden() false, and the stop at the end of the request hides the view as usual.

The second problem, also with values: the same indicator is set on a, then on b, so its view's superview is b. Calling setIndicator(a, nullptr) currently empties that place in b's subviews, although b still keeps the indicator and its later loads would start a view that sits nowhere. With the new rule, a compares the view's superview with itself, finds b, and leaves the view alone. If the superview is a, the removal happens exactly as before.

To recognise a running load I need no new state. IndicatorLoad already holds the indicator weakly, and giveBack exchanges that pointer for an empty one before it calls stopAnimatingView. So a load that still locks to the indicator being set is one that has not been given back. A countsOn query can answer this, and it gives false for a finished request even if the IndicatorLoad object is still stored on the view.

I considered always unhiding the view when a load is running, but setHidden(false) would override the application. A custom indicator may delay its appearance, or its start may have thrown under guardedCall, and in both cases its view is hidden on purpose or by its own failure. Leaving the flag alone during a counted load respects whatever the indicator has decided, and it is the smaller promise.

I also considered returning early when the indicator is the one already kept. That would keep the view visible, but it would no longer read the offset and size strategy again, and it would not put the view back if it has moved elsewhere. Setting an indicator again does both today, and a caller may rely on it, so I keep the full placement and change only the hiding.

A different indicator set during a load still starts out hidden, because the running load is counted on the old one and is given back to the old one. The same holds for setIndicatorType with activity(), since that type stands for a new spinner each time. I am deliberately not moving a running load from one indicator to another: that would change which indicator receives the start and the stop, which is a separate decision.

The two rules belong with the kept view, so I turn KeptIndicator from a plain pair into a small class. Its putOn does the placement and takes whether a load is running, and its takeOff holds the superview check. The centring and sizing move into private members next to shown_, which leaves setIndicator with just the order of the steps: take off, put on, store. The accessor in ImageViewLoading::indicator changes from a member to a function call, with the same null result when nothing is kept.

The treatment of application code must survive the move unchanged. The three guardedCall texts stay the same, a view that cannot be given still leaves an indicator that is kept without one, and a failing offset or size strategy still falls back to a zero offset and the intrinsic size. The constraints are activated in the same order too: centerX, centerY, then height and width where the strategy asks for them. A caller that inspects the constraints therefore finds the same ones.

One detail of takeOff matters for its cost and safety. It compares shown_->superview().get() with the address of the image view and does not call self(), which needs a view owned by a shared_ptr. Clearing an indicator asks for no such ownership today, and it should not begin to. The comparison also covers a view that the application has moved into a container of its own: that view now stays there, which is a visible difference but follows from the same rule.

Tests should pin both rules and their limits. One should hold a request open, set the same custom indicator again, expect the view to be visible with a fresh set of constraints, and then expect it hidden after the request ends. Another should set the same indicator again after the request has finished and expect it hidden. A third should share one indicator between two image views, clear it on the first and expect the second to be still its view's superview, then clear the second and expect no superview at all.

@@ -20,6 +20,10 @@
 class IndicatorLoad {
  public:
   explicit IndicatorLoad(const std::shared_ptr<Indicator>& indicator) : indicator_(indicator) {}
+  // Whether this load is still counted on `indicator`: no longer once it is given back.
+  bool countsOn(const std::shared_ptr<Indicator>& indicator) const {
+    return indicator && indicator_.lock() == indicator;
+  }
   void giveBack() {
     auto started = std::exchange(indicator_, {}).lock();
     if (started) guardedCall("An indicator's stop", [&] { started->stopAnimatingView(); });
@@ -31,9 +35,69 @@
 
 // The indicator a view keeps, with the view it put on the image view for it. What was put on is what is taken
 // off: the indicator's own answer is the application's code, which may throw by then or name another view.
-struct KeptIndicator {
-  std::shared_ptr<Indicator> indicator;
-  std::shared_ptr<View> shown;
+class KeptIndicator {
+ public:
+  explicit KeptIndicator(std::shared_ptr<Indicator> indicator) : indicator_(std::move(indicator)) {}
+
+  const std::shared_ptr<Indicator>& indicator() const { return indicator_; }
+
+  // Puts the indicator's view on `view`, centred (plus its offset) and sized by its size strategy. It is hidden
+  // until a load starts it; while `loading`, it stays as the indicator has it, which shows it for that load.
+  //
+  // The indicator is the application's: a view it cannot give leaves nothing to put on, an offset or a size
+  // it cannot give leaves its view centred at its own size, and it is kept to run with the loads either way.
+  void putOn(ImageView& view, bool loading) {
+    guardedCall("An indicator's view", [&] { shown_ = indicator_->view(); });
+    if (!shown_) return;
+    auto host = view.self();
+    host->addSubview(shown_);
+    shown_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    pinCenter(host);
+    pinSize(view, host);
+    if (!loading) shown_->setHidden(true);
+  }
+
+  // Takes the view off `view`, if it is still there: an indicator set on another image view since has taken
+  // its view along, and that one is not this view's to remove.
+  void takeOff(const ImageView& view) const {
+    if (shown_ && shown_->superview().get() == &view) shown_->removeFromSuperview();
+  }
+
+ private:
+  void pinCenter(const std::shared_ptr<View>& host) const {
+    Point offset{};
+    guardedCall("An indicator's offset", [&] { offset = indicator_->centerOffset(); });
+    pinToHost(LayoutAttribute::centerX, host, offset.x);
+    pinToHost(LayoutAttribute::centerY, host, offset.y);
+  }
+
+  void pinSize(const ImageView& view, const std::shared_ptr<View>& host) const {
+    IndicatorSizeStrategy strategy = IndicatorSizeStrategy::intrinsicSize();
+    guardedCall("An indicator's size strategy", [&] { strategy = indicator_->sizeStrategy(view); });
+    switch (strategy.kind) {
+      case IndicatorSizeStrategy::Kind::intrinsicSize:
+        break;
+      case IndicatorSizeStrategy::Kind::full:
+        pinToHost(LayoutAttribute::height, host, 0);
+        pinToHost(LayoutAttribute::width, host, 0);
+        break;
+      case IndicatorSizeStrategy::Kind::size:
+        pinToConstant(LayoutAttribute::height, strategy.size.height);
+        pinToConstant(LayoutAttribute::width, strategy.size.width);
+        break;
+    }
+  }
+
+  // The shown view's attribute follows the same attribute of the host.
+  void pinToHost(LayoutAttribute attribute, const std::shared_ptr<View>& host, double offset) const {
+    View::activate(shown_, attribute, host, attribute, offset);
+  }
+  void pinToConstant(LayoutAttribute attribute, double value) const {
+    View::activate(shown_, attribute, nullptr, LayoutAttribute::notAnAttribute, value);
+  }
+
+  std::shared_ptr<Indicator> indicator_;
+  std::shared_ptr<View> shown_;
 };
 
 // Gives back the load the view's previous request counted, if it still counts one.
@@ -44,6 +108,12 @@
   }
 }
 
+// Whether the view's current request still counts its load on `indicator`.
+bool isLoadingWith(const ImageView& view, const std::shared_ptr<Indicator>& indicator) {
+  auto load = view.associatedObject<IndicatorLoad>(&kIndicatorLoadKey);
+  return load && load->countsOn(indicator);
+}
+
 }  // namespace
 
 const TaskSlotKeys& ImageViewLoading::taskKeys() {
@@ -81,46 +151,19 @@
 
 std::shared_ptr<Indicator> ImageViewLoading::indicator(const ImageView& view) {
   auto kept = view.associatedObject<KeptIndicator>(&kIndicatorKey);
-  return kept ? kept->indicator : nullptr;
+  return kept ? kept->indicator() : nullptr;
 }
 
 void ImageViewLoading::setIndicator(ImageView& view, std::shared_ptr<Indicator> indicator) {
   VELLUM_REQUIRE_MAIN_QUEUE();
-  if (auto kept = view.associatedObject<KeptIndicator>(&kIndicatorKey)) {
-    if (kept->shown) kept->shown->removeFromSuperview();
-  }
+  if (auto previous = view.associatedObject<KeptIndicator>(&kIndicatorKey)) previous->takeOff(view);
   if (indicator) {
-    // The indicator is the application's: a view it cannot give leaves nothing to put on, an offset or a size
-    // it cannot give leaves its view centred at its own size, and it is kept to run with the loads either way.
-    std::shared_ptr<View> shown;
-    guardedCall("An indicator's view", [&] { shown = indicator->view(); });
-    if (shown) {
-      auto host = view.self();
-      host->addSubview(shown);
-      shown->setTranslatesAutoresizingMaskIntoConstraints(false);
-      Point offset{};
-      guardedCall("An indicator's offset", [&] { offset = indicator->centerOffset(); });
-      View::activate(shown, LayoutAttribute::centerX, host, LayoutAttribute::centerX, offset.x);
-      View::activate(shown, LayoutAttribute::centerY, host, LayoutAttribute::centerY, offset.y);
-      IndicatorSizeStrategy strategy = IndicatorSizeStrategy::intrinsicSize();
-      guardedCall("An indicator's size strategy", [&] { strategy = indicator->sizeStrategy(view); });
-      switch (strategy.kind) {
-        case IndicatorSizeStrategy::Kind::intrinsicSize:
-          break;
-        case IndicatorSizeStrategy::Kind::full:
-          View::activate(shown, LayoutAttribute::height, host, LayoutAttribute::height, 0);
-          View::activate(shown, LayoutAttribute::width, host, LayoutAttribute::width, 0);
-          break;
-        case IndicatorSizeStrategy::Kind::size:
-          View::activate(shown, LayoutAttribute::height, nullptr, LayoutAttribute::notAnAttribute,
-                         strategy.size.height);
-          View::activate(shown, LayoutAttribute::width, nullptr, LayoutAttribute::notAnAttribute, strategy.size.width);
-          break;
-      }
-      shown->setHidden(true);
-    }
-    view.setAssociatedObject(&kIndicatorKey,
-                             std::make_shared<KeptIndicator>(KeptIndicator{std::move(indicator), std::move(shown)}));
+    // The indicator already running for this view's load may be set again, to be placed anew: it goes on
+    // showing. Any other one has no load here yet.
+    bool loading = isLoadingWith(view, indicator);
+    auto kept = std::make_shared<KeptIndicator>(std::move(indicator));
+    kept->putOn(view, loading);
+    view.setAssociatedObject(&kIndicatorKey, std::move(kept));
   } else {
     view.removeAssociatedObject(&kIndicatorKey);
   }
